The single-cut tests compare one set of cut outputs with another, but all these buffers start out with the same sentinel values. If a call reports success and leaves an output unwritten, the comparison can therefore still pass, and the negative-azimuth test would pass with nothing written at all. That test also looks only at the total gain and the axial ratio, so exchanged polarisation parts go unnoticed there. The comparison tests should fail on unwritten output and on a wrong rotation sense, and the reversed-cut test should cover the angles and all five gain patterns.

The tests for the single cut mostly work by comparison: a cut against a map column, a cut at low input power against one at high input power, and a cut at a negative azimuth against the opposite one. That approach assumes both sides hold computed values. The output buffers are pre-filled with sentinels, -12345.5 for floats and 0xA5 for the rotation sense, and the fill is the same in each object. Two outputs that no call has written are therefore equal, and an equality check accepts them.

The negative-azimuth test shows this most clearly. Suppose both calls return 0 and write nothing. Each directivity entry is then -12345.5, and `std::pow(10.0, d / 10.0)` is 10 to the power -1234.55, which underflows a double to 0. The peak stays at 0.0, so the tolerance `1e-5 * peak` is 0 as well, and `EXPECT_NEAR` compares 0 with 0 and passes. The axial ratio check compares the reciprocal of -12345.5 with itself and also passes. The test is green although the library produced no output.

The other two tests are less exposed, but they share the flaw. In `InputPowerShiftsOnlyTheGains` the gains must differ by 10, so unwritten gains would fail, yet `high.axialRatio`, `high.tiltAngle` and `high.rotationSense` are only required to equal their counterparts in `low`. In the map comparison, `cut.thetaAngles` is only required to equal `map.thetaAngles`. If a map and a cut share the code that fills such an output, which is probably the case, one omission there would leave both sides at the sentinel.

The remedy belongs next to the comparisons and not in place of them. I add one helper, `ExpectWritten`, which takes a cut and a label and requires that no element of the seven float outputs or of the theta angles still equals the sentinel. Each of the three comparison tests calls it once its calls have succeeded. The present checks all stay, and they now compare values that something has actually written. No real gain, angle or axial ratio comes near -12345.5, so the inequality cannot reject a proper result.

I considered filling the two buffers of a pair with different sentinels, so that unwritten values would differ by themselves. That would change the shared support code, which other tests use, and the failure would then read as a mismatch between two odd numbers. A direct check names the output and the index that was left alone, which is easier to act on.

The rotation sense needs different treatment. The public header allows it to stay untouched where the sense of the ellipse is undefined, so a plain "not the sentinel" check would demand more than the interface promises. The same header says that `circularPlus` is the right-hand part, `circularMinus` the left-hand part, and that the sense is 0 for right and 1 for left. The stronger circular part therefore fixes the expected value. I skip directions where the two parts differ by no more than a thousandth of their sum, because the field there is close to linear and rounding could decide the sense.

Take a direction where `circularPlus` is 10 dB and `circularMinus` is 7 dB. In linear terms these are 10 and about 5.01, a difference of about 4.99 against a threshold of about 0.015, so the helper requires a sense of 0. If the library never wrote the sense, both the low-power and the high-power cut would hold 165 there. `EXPECT_EQ(high.rotationSense, low.rotationSense)` accepts that, while the helper reports 165 where 0 is expected. It also catches a sense written with the wrong hand in both cuts, which no comparison between the two can see.

The negative-azimuth test has a second weakness. Its name says that one cut is the reverse of the other, but for the gains it compares only `directivity`. Suppose the library exchanged the two linear parts at a negative azimuth. The total and the axial ratio would be unchanged, and the test would pass. With parts of 3 dB and -2 dB and a peak of 10 in linear terms, the exchange gives about 2.0 against 0.63, far beyond the tolerance of 1e-4, so comparing `directivity1` and `directivity2` exposes it.

All five gain patterns really should agree between the two cuts. Going from (theta, phi) to (-theta, phi + pi) leaves the direction as it is and, if the unit-vector formulas are simply continued to negative theta, reverses both theta^ and phi^. The two field components then change sign together, which alters neither their powers nor their relative phase, and so the circular parts keep their values too. If the library instead uses the unit vectors of the positive theta, the components are the same to begin with. I keep the tolerance of `1e-5 * peak`, since no part can carry more power than the total.

The theta angles join that comparison with a minus sign, because entry k of one cut pairs with entry `count - 1 - k` of the other. The grid is symmetric only to single-precision rounding, and angles of up to 80 degrees, about 1.4 radians, have a rounding step near 1.2e-7. A tolerance of 1e-5 leaves ample room and still catches a shifted grid. In the input-power test, equality of the theta angles can be exact, like the equality of the ellipse outputs beside it.

I do not compare the tilt angle across the reversed cuts. It lies between -pi/2 and pi/2, and both ends describe the same axis, so a rounding difference can move it from one end to the other. For a nearly circular field it is also poorly determined. The tilt is still covered by the written check in these cuts.

Some smaller points follow. The peak scales the tolerance, so I assert that it is positive before using it. The conversion from decibels now appears in several places, so it becomes a small function, `LinearPower`, with the same formula as today. The test already calls `std::max` without including `<algorithm>`, and since that line changes anyway I include the header directly. The map comparison runs over several azimuths, so a scoped trace tells a reader which column a failure in the helper belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,33 @@
 using pwtest::CutOutputs;
 using pwtest::MapOutputs;
 using pwtest::ScanSession;
+
+// The pattern outputs are powers in decibels.
+double LinearPower(float decibels) { return std::pow(10.0, decibels / 10.0); }
+
+// All buffers start with the same sentinels, so two outputs that no call has written compare
+// equal. Tests that compare outputs with each other use this to make sure there is something to
+// compare.
+void ExpectWritten(const CutOutputs &cut, const char *label) {
+  const auto maps = cut.floatMaps();
+  for (std::size_t m = 0; m < maps.size(); ++m)
+    for (std::size_t i = 0; i < maps[m]->size(); ++i)
+      EXPECT_NE((*maps[m])[i], pwtest::kSentinel) << label << " map " << m << " theta " << i;
+  for (std::size_t i = 0; i < cut.thetaAngles.size(); ++i)
+    EXPECT_NE(cut.thetaAngles[i], pwtest::kSentinel) << label << " angle " << i;
+
+  // The rotation sense may stay unwritten where it is undefined, so it is checked by its meaning:
+  // 0 where the right-hand part (plus) is the stronger one, 1 where the left-hand part is.
+  for (std::size_t i = 0; i < cut.rotationSense.size(); ++i) {
+    const double right = LinearPower(cut.circularPlus[i]);
+    const double left = LinearPower(cut.circularMinus[i]);
+    // Nearly equal parts mean a nearly linear field, where rounding could decide the sense.
+    if (std::abs(right - left) <= 1e-3 * (right + left))
+      continue;
+    EXPECT_EQ(static_cast<int>(cut.rotationSense[i]), right > left ? 0 : 1)
+        << label << " sense " << i;
+  }
+}
 
 class SingleCutTest : public ::testing::Test {
 protected:
@@ -36,6 +64,9 @@
     // Passing the angle the map itself returned makes both calls work at the identical float
     // azimuth, with no rounding difference from recomputing it.
     ASSERT_EQ(cut.compute(session.handle(), thetaCount, map.phiAngles[j], inputPower), 0);
+    SCOPED_TRACE(::testing::Message() << "phi column " << j);
+    // With the cut known to be written, agreement below means that the map was written too.
+    ExpectWritten(cut, "cut");
     EXPECT_EQ(cut.thetaAngles, map.thetaAngles);
     const auto cutMaps = cut.patternMaps();
     const auto mapMaps = map.patternMaps();
@@ -61,12 +92,15 @@
   // gain by 10.
   ASSERT_EQ(low.compute(session.handle(), 11, 0.9f, 5.0f), 0);
   ASSERT_EQ(high.compute(session.handle(), 11, 0.9f, 15.0f), 0);
+  ExpectWritten(low, "low");
+  ExpectWritten(high, "high");
   const auto lowMaps = low.patternMaps();
   const auto highMaps = high.patternMaps();
   for (std::size_t m = 0; m < lowMaps.size(); ++m)
     for (int k = 0; k < 11; ++k)
       EXPECT_NEAR((*highMaps[m])[k], (*lowMaps[m])[k] - 10.0f, 1e-4) << m << " " << k;
   // Exact equality, because the input power should not enter these values at all.
+  EXPECT_EQ(high.thetaAngles, low.thetaAngles);
   EXPECT_EQ(high.axialRatio, low.axialRatio);
   EXPECT_EQ(high.tiltAngle, low.tiltAngle);
   EXPECT_EQ(high.rotationSense, low.rotationSense);
@@ -77,18 +111,28 @@
   CutOutputs negative(count), opposite(count);
   ASSERT_EQ(negative.compute(session.handle(), count, -0.5f, 0.0f), 0);
   ASSERT_EQ(opposite.compute(session.handle(), count, 3.1415927f - 0.5f, 0.0f), 0);
+  ExpectWritten(negative, "negative");
+  ExpectWritten(opposite, "opposite");
   double peak = 0.0;
   // Decibels are turned into linear values so that tiny absolute differences in deep nulls do not
   // count as large errors. The peak then scales the tolerance below.
   for (float d : negative.directivity)
-    peak = std::max(peak, std::pow(10.0, d / 10.0));
+    peak = std::max(peak, LinearPower(d));
+  // A peak of zero would reduce the comparison below to zero against zero.
+  ASSERT_GT(peak, 0.0);
+  const auto negativeMaps = negative.patternMaps();
+  const auto oppositeMaps = opposite.patternMaps();
   // (theta, -0.5) and (-theta, pi - 0.5) are one direction; the theta grid
-  // is symmetric to within single-precision rounding.
+  // is symmetric to within single-precision rounding. Both field components at most change sign
+  // together, so the linear and circular parts agree as well as the total.
   for (int k = 0; k < count; ++k) {
     // With 15 points, 0 pairs with 14, and the centre point 7 pairs with itself.
     const int mirrored = count - 1 - k;
-    EXPECT_NEAR(std::pow(10.0, negative.directivity[k] / 10.0),
-                std::pow(10.0, opposite.directivity[mirrored] / 10.0), 1e-5 * peak);
+    EXPECT_NEAR(negative.thetaAngles[k], -opposite.thetaAngles[mirrored], 1e-5) << "theta " << k;
+    for (std::size_t m = 0; m < negativeMaps.size(); ++m)
+      EXPECT_NEAR(LinearPower((*negativeMaps[m])[k]), LinearPower((*oppositeMaps[m])[mirrored]),
+                  1e-5 * peak)
+          << "map " << m << " theta " << k;
     // Reciprocals keep very large ratios comparable: 1e5 and 2e5 differ by only 5e-6 here and
     // pass.
     EXPECT_NEAR(1.0 / negative.axialRatio[k], 1.0 / opposite.axialRatio[mirrored], 1e-5);
